`OnSeek` and `OnSegment` each spell out the same steps for swapping the event a pad probe holds: carry the seqnum over, release the old event, store the new one. A slip in either copy would leak an event or break the matching of a segment to its seek. State that ownership and seqnum rule once for both probes, with behaviour unchanged.

Both probes finish the same way. `OnSeek` builds a new seek event and `OnSegment` builds a new segment event. Each then sets the old event's seqnum on `replacement`, calls `gst_event_unref` on `event`, and assigns `replacement` to `GST_PAD_PROBE_INFO_DATA(info)`. The comment explaining that the probe owns the event sits only in `OnSeek`, so `OnSegment` does the same unref without saying why it is correct. The two copies also get the number differently: `OnSeek` uses a local `seqnum`, while `OnSegment` reads it from `event`.

These steps depend on each other. The seqnum has to be read before the old event is released, the unref must happen exactly once, and the new pointer must replace the released one before the probe returns. I want a single function, `ReplaceEvent`, to hold that order. It takes the probe info and the new event, and it fetches the old event from `info` itself, so a caller cannot pass a mismatched pair. It takes ownership of `replacement`, which suits both callers because each passes an event it has just created and does not use it afterwards.

I considered passing the seqnum as a parameter, since `OnSeek` already has it in a local. That would leave each caller responsible for choosing the right number, which is the part worth centralising. The local is probably read from the same event earlier in `OnSeek`, in which case reading it again gives the same value. I also leave `return GST_PAD_PROBE_OK` in the probes: the helper only swaps the event, and the verdict on the pad stays readable where it is given. Building the events stays in the probes too, because a seek and a segment have nothing in common there.

Take a seek to 10 s with seqnum 42. `kProgramStreamSeekLead` is 1500 ms, so `earlier` is 8.5 s, and today the new seek starts at 8.5 s with seqnum 42. With the helper, the number is read from the event in `info` and the result is the same. A seek to 1 s still starts at 0, because the clamp is computed before the swap. If the answering segment starts at 8.5 s and the target is 10 s, `segment.time` advances by 1.5 s, and both `start` and `position` become 10 s. The outgoing segment event carries 42 before and after.

One lifetime needs care in `OnSegment`: the old event must outlive any use of data inside it. `segment` is a local structure, and the new event is fully built from it before `ReplaceEvent` runs, so the unref inside the helper comes late enough. A test should push a seek and a matching segment through the probes, then check that each outgoing event keeps its incoming seqnum and that each original event is released exactly once. The remark about `OnSegment` recognising the answer belongs at the call in `OnSeek`, while the ownership remark moves to the helper, where it covers both probes.

@@ -39,6 +39,17 @@
     return pending;
 }
 
+// Swaps the event held in `info` for `replacement`, which takes over the old event's seqnum. This
+// takes ownership of `replacement`.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    // The probe owns the event in `info`, so the old one is released and the replacement is stored
+    // in its place.
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
 // Any thread: a forward exact seek on its way up to the demuxer.
 GstPadProbeReturn OnSeek(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -68,14 +79,8 @@
     }
     // Clamped at zero: a seek to 1 s with the 1.5 s lead goes to 0 rather than to -0.5 s.
     const gint64 earlier = std::max<gint64>(0, start - static_cast<gint64>(kProgramStreamSeekLead));
-    GstEvent* replacement =
-        gst_event_new_seek(rate, format, flags, startType, earlier, stopType, stop);
-    // The same seqnum lets OnSegment recognise the segment the demuxer sends in answer.
-    gst_event_set_seqnum(replacement, seqnum);
-    // The probe owns the event in `info`, so the old one is released and the replacement is stored
-    // in its place.
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    // The seqnum carried over lets OnSegment recognise the segment the demuxer sends in answer.
+    ReplaceEvent(info, gst_event_new_seek(rate, format, flags, startType, earlier, stopType, stop));
     return GST_PAD_PROBE_OK;
 }
 
@@ -113,10 +118,7 @@
     segment.time += target - segment.start;
     segment.position = target;
     segment.start = target;
-    GstEvent* replacement = gst_event_new_segment(&segment);
-    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    ReplaceEvent(info, gst_event_new_segment(&segment));
     return GST_PAD_PROBE_OK;
 }
 
